The GetService tests never have two bundles use one factory's service at the same time, and the prototype factory test checks only the scope and that something is delivered. A framework that shared one object between bundles, or made a new one on every call for a prototype factory, would still pass. Please have the tests cover both promises, including when objects go back to the factory.

ServiceFactory promises one object for each bundle that uses the service, kept while that bundle uses it and taken back when its last use ends. PrototypeServiceFactory adds that BundleContext::GetService treats such a factory like any other. The present knowsAPrototypeFactory checks neither half of that second promise: it compares service.scope with "prototype" and then checks that a single GetService call gives a non-null handle. The handle is a temporary, so it is gone at the end of that statement, and neither made nor taken is read.

One example shows the weakness. Suppose the framework asked a prototype factory for a new object on every call. The present test makes one call, gets a non-null handle and passes. With two calls whose handles are both held, that framework gives two different pointers and a made of 2, so comparing the handles and expecting made to be 1 catches it. For the correct framework, the handles are equal and made is 1. Releasing the first handle leaves taken at 0, and releasing the second brings taken to 1. The non-null check stays, now on the first handle.

The other gap is the separation between bundles. When only one bundle asks, an object kept for each bundle and an object kept for the whole service look the same. A second bundle is therefore needed, and it has to hold its handle while the framework's own bundle holds one too. I install and start a bundle named user for this with installByManifest, which needs no real bundle file. With both handles held, the correct framework gives two different objects, made is 2 and the reference has two using bundles. An object shared across the service would give equal pointers and a made of 1.

The release order matters as well. After the framework's bundle drops its handle, taken should be 1 and that bundle should have no services in use, while user still has one. A further request from user must then return the object it already holds, with made still 2. This catches an implementation that clears the objects of every bundle when one bundle is done. The handle from that further request is a temporary, so taken moves to 2 only when user's held handle is released, and the reference then has no users.

I keep this as a test of its own instead of adding a second bundle to an existing one, because a failure then points directly at the separation between bundles. I count the entries of GetUsingBundles and do not compare them in sequence, since the order of users is not what this test is about. I also leave out stopping user while it holds a handle: that is a different way to end a use and would blur what a failure means. The fixture's registerFactory and the counters in CountingFactory already provide what the new checks need, so no support code has to change.

@@ -133,7 +133,16 @@
     auto const prototype = std::make_shared<CountingFactory<PrototypeServiceFactory>>(makePlain);
     auto const reference = context.RegisterService<Plain>(ToFactory(prototype)).GetReference();
     EXPECT_EQ("prototype", reference.GetProperty("service.scope").ToString());
-    EXPECT_TRUE(context.GetService(reference));
+    // GetService treats it as any other factory: the calls of one bundle share one object.
+    auto first = context.GetService(reference);
+    EXPECT_TRUE(first);
+    auto second = context.GetService(reference);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(1, prototype->made);
+    first.reset();
+    EXPECT_EQ(0, prototype->taken);
+    second.reset();
+    EXPECT_EQ(1, prototype->taken);
 }
 
 TEST_F(Using, givesObjectsBackToTheFactoryAtUnregister)
@@ -147,6 +156,28 @@
     EXPECT_EQ(1, service->number());
     service.reset();
     EXPECT_EQ(1, factory->taken);
+}
+
+TEST_F(Using, keepsTheObjectsOfTwoBundlesApart)
+{
+    auto const reference = registerFactory(makePlain);
+    auto user = ostrel::test::installByManifest(context, {"user"}).at(0);
+    user.Start();
+    auto own = context.GetService(reference);
+    auto others = user.GetBundleContext().GetService(reference);
+    EXPECT_NE(own, others);
+    EXPECT_EQ(2, factory->made);
+    EXPECT_EQ(2U, reference.GetUsingBundles().size());
+    // The end of one bundle's use returns that bundle's object and leaves the other one in place.
+    own.reset();
+    EXPECT_EQ(1, factory->taken);
+    EXPECT_TRUE(context.GetBundle().GetServicesInUse().empty());
+    EXPECT_EQ(1U, user.GetServicesInUse().size());
+    EXPECT_EQ(others, user.GetBundleContext().GetService(reference));
+    EXPECT_EQ(2, factory->made);
+    others.reset();
+    EXPECT_EQ(2, factory->taken);
+    EXPECT_TRUE(reference.GetUsingBundles().empty());
 }
 
 TEST_F(Using, givesNullWhereAFactoryDoesNotDeliver)
